The SystemSettings tests can pass even when Write fails to store a value. The round trip writes settings back into the image they were read from, so an item that Write skips still holds the right bytes. The check that the rest of the calibration due text is cleared looks at one byte only, and no case overwrites set flags, thresholds or texts with cleared or shorter ones. Please tighten these tests so that a skipped item or left-over bytes in those cases make them fail. The existing expectations must stay at least as strict, and SystemSettings itself must not change.

The round-trip test ends by calling settings.Write(image) on the same image that settings was read from, and then compares six items with before. That proves Write does no damage, but it does not prove that Write does anything. Every byte the loop expects is already in image when Write is called, so a Write with an empty body would satisfy all six comparisons. The file's opening comment says that Write puts the value back, and this test is the natural place to prove that.

Item 90 makes a good example. The expectation just above shows that settings.apuFlag is 7, and item 90 of image holds that 7 already. Suppose Write forgets item 90. With the present lines, Bytes(image, 90) still starts with 7, Bytes(before, 90) starts with 7 too, and the test passes. If the same settings go into a default-constructed ConfigImage, item 90 starts at 0 there, so the comparison sees 0 against 7 and fails with the key in its message.

So I want a second target, a default ConfigImage called blank, compared with before in the same loop. I keep the write into the original image, because it answers a different question: whether writing a value back disturbs a byte that was already right. Replacing it would lose that check. A default image is all zero apart from a handful of defaults, such as the Modbus item and the unlock sequence, and none of these belong to the six keys. Bytes that Write does not own are therefore zero in blank, and they should be zero in before as well.

I considered filling the second image with '#' instead of leaving it at its defaults. That would be harsher, but it would also assert that items 90, 92 and 94 contain no bytes beyond those that Write stores. I know the flags and the four floats, but I would have to check the field lengths of those items before relying on that. A blank image already exposes a skipped item, since each of the six items carries something non-zero in this test, so the extra assumption buys little.

The second weakness is in the test for texts and their NUL. Its message says that the rest of the due text is zero, yet it reads only U8(22, 36), the byte directly after "soon". If Write stored the four characters and one NUL and left the remaining bytes alone, offsets 37 to 63 could still hold filler. The present check sees 0 at offset 36 and passes. Comparing all 32 bytes from offset 32 with "soon" followed by 28 zeros fails as soon as one '#' survives, and it still includes the byte at offset 36.

The name check in that test already compares a whole field, but it builds the expected vector in an inline lambda. Several more comparisons now need the same shape, so I move it into a small helper, Padded, which takes a text and a size and returns the characters followed by zeros. For "Pump house" and 22 it gives the same ten characters and twelve zeros as the lambda. Item 22 packs three texts into one field, so I also add an overload of Bytes that takes an offset and a size.

That overload uses subspan, which requires the range to lie inside the field. The three ranges I ask for in item 22 are 0 to 31, 32 to 63 and 64 to 127. The existing expectation that Text(22, 64, 64) returns 63 characters can only hold if the field reaches that far, because reads outside a field give an empty text. Item 16 is covered in the same way, as its text area is 22 bytes long. I take explicit ranges for these two items and do not assert their total length.

What remains is a value that goes from set to cleared. A Write that stored the flags only when they are non-zero would pass the round trip even with the blank image, because both flags are set there. I add a test that writes long texts, the default thresholds, apuFlag 7 and runAsBasic true, and then writes a second value over them with short or empty texts and everything else at its default. Items 90 and 94 must then read 0, and the four floats in item 92 must be zero bits.

In that test, the zeros mean something only if the first Write really stored something. I therefore check 7 and 1 in the two flag bytes between the two writes. The texts need no such step, because "A1" and "ok" are expected as contents and not only as zeros. The date texts become empty, so their ranges must be zero throughout.

All of this should hold for the program as it stands. SystemSettings documents that Write zeroes the text fields before copying and gives item 90 its byte back, and SetText zeroes its area before copying as well. The only new include is the one for std::string_view, which Padded takes. I also extend the opening comment, so that a later reader does not remove the second image as a duplicate of the first.

@@ -3,7 +3,8 @@
  * back. The unit id and name sit in their own items, three calibration texts are packed into item
  * 22, four battery thresholds are floats in item 92, and single-byte flags sit in items 90 and 94.
  * Read turns an image into a value and Write puts it back, so the tests compare raw item bytes
- * before and after and inspect fixed offsets inside items.
+ * before and after and inspect fixed offsets inside items. Write is also tried on images that hold
+ * other values, because a Write that skips an item goes unnoticed where the item is already right.
  */
 #include "logger/SystemSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +27,22 @@
 {
     const auto field = image.GetItemField(key);
     return {field.begin(), field.end()};
+}
+
+// The same for `size` bytes at `offset`, for items that pack several texts into one field.
+std::vector<std::uint8_t> Bytes(const ConfigImage& image, std::uint8_t key, std::size_t offset,
+                                std::size_t size)
+{
+    const auto area = image.GetItemField(key).subspan(offset, size);
+    return {area.begin(), area.end()};
+}
+
+// The bytes a text must leave in its area: its characters, then zeros up to the end.
+std::vector<std::uint8_t> Padded(std::string_view text, std::size_t size)
+{
+    std::vector<std::uint8_t> expected(text.begin(), text.end());
+    expected.resize(size);
+    return expected;
 }
 
 TEST(SystemSettings, ReadsEveryValueAndWritesItBackUnchanged)
@@ -56,8 +74,13 @@
     EXPECT_TRUE(settings.runAsBasic);
 
     settings.Write(image);
-    for (const std::uint8_t key : std::array<std::uint8_t, 6>{16, 17, 22, 90, 92, 94})
+    // The image above held every value already, so only a blank one shows that Write stores them.
+    ConfigImage blank;
+    settings.Write(blank);
+    for (const std::uint8_t key : std::array<std::uint8_t, 6>{16, 17, 22, 90, 92, 94}) {
         EXPECT_EQ(Bytes(image, key), Bytes(before, key)) << "key " << int{key};
+        EXPECT_EQ(Bytes(blank, key), Bytes(before, key)) << "blank image, key " << int{key};
+    }
 }
 
 TEST(SystemSettings, TextsFitTheirFieldsWithTheNul)
@@ -82,17 +105,43 @@
     EXPECT_EQ(image.U8(16, 21), 0);
     // The whole 22-byte name field is compared, so the '#' filler after the name must have become
     // zeros.
-    EXPECT_EQ(Bytes(image, 17), [] {
-        std::vector<std::uint8_t> expected(22, 0);
-        std::copy_n("Pump house", 10, expected.begin());
-        return expected;
-    }());
+    EXPECT_EQ(Bytes(image, 17), Padded("Pump house", 22));
     EXPECT_EQ(image.Text(22, 0, 32), std::string(31, 'L'));
     EXPECT_EQ(image.U8(22, 31), 0);
     EXPECT_EQ(image.Text(22, 32, 32), "soon");
-    EXPECT_EQ(image.U8(22, 36), 0) << "the rest of the due text is zero";
+    EXPECT_EQ(Bytes(image, 22, 32, 32), Padded("soon", 32)) << "the rest of the due text is zero";
     EXPECT_EQ(image.Text(22, 64, 64), std::string(63, 'N')) << "a 63-character note fits with its NUL";
     EXPECT_EQ(image.U8(22, 127), 0);
+}
+
+TEST(SystemSettings, WriteReplacesTheValuesOfAnEarlierWrite)
+{
+    ConfigImage image;
+    SystemSettings settings;
+    settings.unitId = std::string(21, 'I');
+    settings.lastCalibration = std::string(31, 'L');
+    settings.calibrationDue = std::string(31, 'D');
+    settings.calibrationNote = std::string(63, 'N');
+    settings.thresholds = SystemSettings::kDefaultThresholds;
+    settings.apuFlag = 7;
+    settings.runAsBasic = true;
+    settings.Write(image);
+    // The flags must have arrived, or the zeros expected below would prove nothing.
+    EXPECT_EQ(image.U8(90, 0), 7);
+    EXPECT_EQ(image.U8(94, 0), 1);
+
+    settings = SystemSettings{};
+    settings.unitId = "A1";
+    settings.calibrationNote = "ok";
+    settings.Write(image);
+    EXPECT_EQ(Bytes(image, 16, 0, 22), Padded("A1", 22));
+    EXPECT_EQ(Bytes(image, 22, 0, 32), Padded("", 32));
+    EXPECT_EQ(Bytes(image, 22, 32, 32), Padded("", 32));
+    EXPECT_EQ(Bytes(image, 22, 64, 64), Padded("ok", 64));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(image.U32(92, 4 * i), 0U) << "threshold " << i;
+    EXPECT_EQ(image.U8(90, 0), 0);
+    EXPECT_EQ(image.U8(94, 0), 0);
 }
 
 TEST(SystemSettings, DefaultThresholdsAreStoredAsFloats)
